Only a box holding at most 15 bare digits is converted directly today. Common answers such as 12.5, 1e3 or 0.75 go through the general string conversion, and &H and &O numbers are first rewritten as hexadecimal text, octal ones by way of a string with one character per bit. Please let short decimals with a point or a small exponent take the direct route too, wherever the platform computes in plain double precision. &H and &O numbers of any length should be read without storing their digits as text. Every input must still give the same correctly rounded value.

The direct route today is guarded by wholeNumber, which accepts a string of at most 15 characters that are all digits. Anything else goes to toDouble, which is strtod_l with a C locale, or strtod with the locale's own decimal point on Windows. A box that holds 12.5 therefore pays for the general conversion because of one '.' character, although its value is as easy to compute as that of 125.

The &H and &O forms never take a direct route. radixNumber gathers hexadecimal digits in a std::string, puts "0x" in front and calls toDouble. For octal it first builds a bits string with one character per bit, pads it to a multiple of four, and turns each group of four into a hexadecimal digit. For a long run of octal digits, the bits string alone grows to about three times the length of the input. All of that text exists only so that strtod can turn it back into bits.

For decimals, the fact to build on is that two exactly represented doubles give a correctly rounded result when they are multiplied or divided once. An integer of up to 15 significant digits is exact in a double, and so is each power of ten up to 10^22. If a number is such an integer times or divided by such a power, a single operation gives the value that strtod is asked for. This extends the argument that the present comment already makes for whole numbers.

So wholeNumber and exactWhole become one function, shortDecimal, which returns std::optional<double>. It walks the well-formed string, accumulates the digits in value, and lowers scale by one for each digit after the point. Then it adds the exponent to scale and applies one multiplication or division. When the number is outside the exact bounds it returns std::nullopt, and decimalNumber falls back to toDouble as it does now. An optional keeps the check and the computation together, so the string does not have to be parsed twice.

Take 12.5 as an example. At present wholeNumber returns false at the '.', and toDouble("12.5") gives 12.5. With the new function value becomes 125 and scale becomes -1, so the result is 125 / 10, which is 12.5. For 1e3, value is 1, scale is 3, and 1 * 1000 gives 1000. A plain 12 has scale 0 and is multiplied by 1e0, so it keeps its direct route.

The digit limit has to count significant digits, not characters. The test value >= 1e14 before another digit is taken means that value stays below 1e15, so it is always exact, and leading zeros cost nothing. A 16th significant digit sends the number to toDouble. One gain follows from this: a whole number padded with many zeros, which wholeNumber rejects by its length, now converts directly.

The exponent needs its own bound, because a pupil or a fuzzer can type any number of exponent digits. shortDecimal gives up as soon as the exponent passes 999, long before an int could overflow. The limit is not 22, because the fraction digits can offset a larger exponent. scale itself is a std::int64_t, since it counts fraction digits and the text can be very long. decimalNumber appends an exponent only when it ends in a digit, so the character after the 'e' is always there to be read.

There is one platform trap. If the compiler evaluates doubles in a wider format, as with x87 arithmetic, the quotient is rounded once to the wide format and again to double, and the last bit can be wrong. FLT_EVAL_METHOD tells me about this, so where it is not 0 only numbers with scale 0 are converted directly and the rest go to toDouble. Whole numbers are exact in either format, so they lose nothing there.

For &H and &O the digits already are bits, so I can collect them in a std::uint64_t named head. A digit is shifted in while the top digitBits bits of head are clear. Once they are not, head is at least 2^60 for hexadecimal and 2^61 for octal, so it holds at least 61 significant bits. A double keeps 53 of them, which leaves several spare bits below the rounding position.

The digits that no longer fit still matter in two ways: how many bits they stand for, and whether any of them is nonzero. droppedBits holds the first and inexact the second, which is merged into the lowest bit of head. Without that bit, a value just above a halfway point would look like an exact tie. Converting head to double then rounds once, and std::ldexp scales the result by a power of two, which is exact unless it overflows to infinity.

&H10000000000000801 shows why this is needed. Its value is 2^64 + 2049, just above the midpoint between 2^64 and 2^64 + 4096, so the correct result is 2^64 + 4096, and strtod gives that today. In the new loop head holds 0x1000000000000080 after 16 digits, the final 1 is dropped with droppedBits at 4, and the lowest bit is set. The conversion rounds up to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096. With the final digit ignored, the tie would have gone to the even neighbour, 2^64.

Small and extreme inputs work out without special cases. &O17 builds "1111" and then "0xf" at present, while the new loop computes 1 * 8 + 7 = 15 directly. No digits at all leaves head at 0, and the result is 0, as the empty string gives now. droppedBits stops growing once it reaches 1024, because a head of at least 2^60 scaled by 2^1024 is already infinite. That keeps it within an int for any length of text, and the existing expectation that a million F digits read as infinity still holds.

I considered keeping toDouble as a fallback for long &H and &O numbers, as for decimals, but that would keep all the string building for the sake of rare inputs. The integer version covers every length with less code. It also means that toDouble receives only decimals, so the remarks about hexadecimal in its comments have to go. I leave both of its implementations alone, since long decimals still depend on them.

Since no result may change, tests should pin values at the boundaries: 15 and 16 significant digits, scales of 22 and 23 in both directions, 1.e5 and .5, a negative zero, and a large exponent offset by many fraction digits. For &H and &O I would add ties, values just above a tie in a dropped digit, and the largest finite double next to the first overflow. The existing cases with a million zeros before 12, and with a hundred thousand threes after the point, probably cover the very long decimals well enough.

@@ -5,7 +5,10 @@
 #include <locale.h>  // newlocale, localeconv
 #include <stdlib.h>  // strtod_l, strtod
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quiz {
@@ -74,13 +77,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A well-formed decimal or 0x hexadecimal number, correctly rounded; beyond the range of a
-// double it gives infinity, below it zero or a subnormal. Read in the C locale whatever the
-// program's locale is, so the decimal point is always '.'.
+// A well-formed decimal number, correctly rounded; beyond the range of a double it gives
+// infinity, below it zero or a subnormal. Read in the C locale whatever the program's locale
+// is, so the decimal point is always '.'.
 #ifdef _WIN32
-// Windows' C runtime has no newlocale, and its _strtod_l reads no hexadecimal. mingw-w64's own
-// strtod, linked into the program, reads both, correctly rounded, but takes its decimal point
-// from the program's locale: the number's point is written as that locale's.
+// Windows' C runtime has no newlocale. mingw-w64's own strtod, linked into the program, is
+// correctly rounded, but takes its decimal point from the program's locale: the number's point
+// is written as that locale's.
 double toDouble(std::string number) {
     const std::size_t point = number.find('.');
     if (point != std::string::npos) number.replace(point, 1, localeconv()->decimal_point);
@@ -104,47 +107,70 @@
     return v < base ? v : -1;
 }
 
-// The digits of a &H or &O number as one correctly rounded double: the digits are gathered as
-// hexadecimal (octal by way of its bits) and converted at once.
+// The digits of a &H or &O number as one correctly rounded double. The leading digits are
+// gathered as the bits of an integer until it is full, with 61 significant bits or more. Of the
+// digits after those, only their number counts and whether any of them is not 0: that is kept in
+// the integer's lowest bit, well below the 53 bits of a double, so that a value just above a tie
+// is not rounded as the tie.
 double radixNumber(Reader& in, int base) {
-    std::string hex;
-    if (base == 16) {
-        for (int d; (d = digitValue(in.peek(), 16)) >= 0; in.advance()) {
-            if (!hex.empty() || d != 0) hex += in.peek();
-        }
-    } else {
-        std::string bits;
-        for (int d; (d = digitValue(in.peek(), 8)) >= 0; in.advance()) {
-            for (int b = 2; b >= 0; --b) {
-                const bool one = (d >> b) & 1;
-                if (!bits.empty() || one) bits += one ? '1' : '0';
-            }
-        }
-        bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-        for (std::size_t i = 0; i < bits.size(); i += 4) {
-            const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 +
-                               (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0');
-            hex += "0123456789abcdef"[nibble];
-        }
-    }
-    if (hex.empty()) return 0;
-    return toDouble("0x" + hex);
-}
-
-// Most boxes hold a few digits and nothing else; up to 15 of them are exact in a double, with
-// no need of the general conversion.
-bool wholeNumber(const std::string& number) {
-    if (number.size() > 15) return false;
-    for (char c : number) {
-        if (!isDigit(c)) return false;
-    }
-    return true;
-}
-
-double exactWhole(const std::string& digits) {
+    const int digitBits = base == 16 ? 4 : 3;
+    std::uint64_t head = 0;
+    int droppedBits = 0;
+    bool inexact = false;
+    for (int d; (d = digitValue(in.peek(), base)) >= 0; in.advance()) {
+        if ((head >> (64 - digitBits)) == 0) {
+            head = (head << digitBits) | static_cast<std::uint64_t>(d);
+        } else {
+            // A full head with 1024 bits after it is infinity already; no need to count on.
+            if (droppedBits < 1024) droppedBits += digitBits;
+            if (d != 0) inexact = true;
+        }
+    }
+    if (inexact) head |= 1;
+    return std::ldexp(static_cast<double>(head), droppedBits);
+}
+
+// Most boxes hold a few digits, perhaps with a point or a small exponent. Up to 15 significant
+// digits are exact in a double, and so are the powers of ten up to 10^22: one multiplication or
+// division of the two is correctly rounded, with no need of the general conversion. Takes a
+// well-formed decimal number without a sign; gives nothing if it is outside these bounds.
+std::optional<double> shortDecimal(const std::string& number) {
+    static constexpr int kMaxPower = 22;
+    static constexpr double kPowersOfTen[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+
     double value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    return value;
+    std::int64_t scale = 0;  // the number is value * 10^scale
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e'; ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (value >= 1e14) return std::nullopt;
+        value = value * 10 + (number[i] - '0');
+        if (fraction) --scale;
+    }
+
+    if (i < number.size()) {
+        ++i;
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+') ++i;
+        int exponent = 0;
+        for (; i < number.size(); ++i) {
+            exponent = exponent * 10 + (number[i] - '0');
+            if (exponent > 999) return std::nullopt;
+        }
+        scale += negative ? -exponent : exponent;
+    }
+
+    if (scale < -kMaxPower || scale > kMaxPower) return std::nullopt;
+    // Arithmetic in a format wider than double, as on the x87, would round the result twice.
+    if (FLT_EVAL_METHOD != 0 && scale != 0) return std::nullopt;
+    return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
 }
 
 double decimalNumber(Reader& in) {
@@ -181,7 +207,8 @@
         if (isDigit(exponent.back())) number += exponent;
     }
 
-    const double value = wholeNumber(number) ? exactWhole(number) : toDouble(number);
+    const std::optional<double> direct = shortDecimal(number);
+    const double value = direct ? *direct : toDouble(number);
     return negative ? -value : value;
 }
 
